Refreshing the project list while it pauses between two pages starts a second paging beside the one that is pausing. If the new request is already answered when the old pause ends, both keep going. Pages are then requested at about twice the intended rate, each further refresh during a pause can add another paging, and a page that ended the list can be requested again. A refresh during the pause should still fetch the next page at once, but from then on only the newest paging should continue, so that the pause between pages keeps its meaning.

The loop in loadPages uses m_paging.isLoading for two purposes. The flag says that a page request is on its way, and as the loop condition it also decides whether a paging may go on after its pause. These are different questions. The flag is down for the whole of the co_await on pivra::delay, although a paging is still alive and intends to continue when the delay ends.

refreshProjects checks only that flag. When it is called during the pause, it finds the flag down and starts loadPages again through fireAndForget. That much is right: the header promises that a refresh does nothing while a page is on its way, and during a pause no page is. HomeController calls refreshProjects on the registered controller, so a call that lands in a pause is an ordinary case.

What goes wrong is the older paging. After its delay it returns to the loop condition and stops only if the newer paging happens to have a request open at that moment. If that request has already been answered, the flag is down again and the older paging asks for a page of its own. Both then take turns, each with its own pause. The shared flag keeps two requests from overlapping, but it does not keep two loops from running.

Here is an example with the default pause of one second. The first nine projects have arrived and the paging pauses at time 0. A refresh at 0.5 s asks for offset 9, is answered at 0.6 s and pauses until 1.6 s. Under the present lines the older paging wakes at 1.0 s, sees the flag down and asks for offset 18. If that is answered at 1.1 s, it pauses until 2.1 s, while the newer one asks for offset 27 at 1.6 s. Requests leave roughly every half second.

With the new lines the older paging wakes at 1.0 s, learns that another paging has asked for a page during its pause, and returns. The newer one asks for offset 18 at 1.6 s and carries on alone with a full second between an answer and the next request. If the service holds just those nine projects, the refresh at 0.5 s gets an empty page for offset 9. Today the older paging asks for offset 9 once more at 1.0 s; afterwards it does not. A page that fails probably follows the same pattern, with the user warned a second time.

So a pausing paging has to know whether anyone else asked for a page while it slept, not whether someone is asking right now. The information already exists as an event: loadPages raises isLoading and emits updated() immediately afterwards, before it sends the request. An updated() that arrives with isLoading() true during a paging's own pause can only come from another paging. TakeoverWatch connects to that signal and remembers that it happened.

The obvious alternative is a generation number stored in the controller and compared after the pause. It would work, but it needs a new member in the class declaration, while the existing signal carries the same fact and lets the fix stay inside this source file. Comparing m_paging.offset before and after the pause looks simpler still, but it misses a newer paging that received an empty page, and the offset also moves back when a project is deleted.

Keeping isLoading raised through the pause would also prevent a second loop, but it changes what others see. isLoading is a property that QML can bind to, and a refresh during the pause would then do nothing instead of fetching the next page at once. The integration tests set the pause to an hour and call refreshProjects, so they probably rely on a refresh cutting the pause short.

The position of the watch matters. I create it before the model is appended and before the updated() that announces the new cards, because a slot reacting to either could call refreshProjects synchronously. Created just before the delay, the watch would miss that paging. The paging's own announcement does no harm, since the flag is down by then and the slot ignores it.

Lifetime is the other point to get right. The watch lives in the coroutine frame, and its slot writes to a member of the watch, so the class can be neither copied nor moved and disconnects in its destructor. If the controller is deleted during the pause, Qt drops the connection with the sender, and disconnecting a dead connection afterwards is harmless. The QPointer check stays first after the delay, so a paging whose controller is gone still returns before touching it.

With the watch in place, the loop condition no longer has to catch a takeover. I turn it into a check on entry, so calling loadPages while a page is on its way still returns without a request, and the loop itself runs until one of its co_return statements ends it. A paging that was taken over still sleeps out its delay before it returns, so a caller awaiting that particular task hears of its end no earlier than the pause allows.

A test should set a short pause, let the first page arrive, call refreshProjects during the pause with an immediate answer, and check that the offsets requested are consecutive and that the older task completes without a request of its own. A second case should use a list that ends after one page and expect exactly one request for offset 9. Two refreshes in successive pauses are worth covering too, because both older pagings must then end.

@@ -8,6 +8,7 @@
 #include "data/api/Http.h"
 #include "data/projects/ProjectRepository.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 
 namespace {
 std::chrono::milliseconds g_pagePause = std::chrono::seconds(1);
+
+// Tells a paging that pauses between two pages whether another one has taken over meanwhile.
+// Every page request is announced by updated() with the loading flag up, so an announcement
+// during the pause can only come from another paging. The flag alone does not tell: it is down
+// again once the other paging has its page.
+class TakeoverWatch
+{
+public:
+    explicit TakeoverWatch(ProjectController *controller)
+        : m_connection(QObject::connect(controller, &ProjectController::updated, controller,
+                                        [this, controller] {
+                                            if (controller->isLoading())
+                                                m_takenOver = true;
+                                        }))
+    {
+    }
+
+    // The slot writes to this object; harmless when the controller is gone already.
+    ~TakeoverWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(TakeoverWatch)
+
+    bool takenOver() const { return m_takenOver; }
+
+private:
+    bool m_takenOver = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 ProjectController::ProjectController(ProjectRepository *repository, QObject *parent)
@@ -51,6 +80,8 @@
 {
     if (m_paging.isLoading)
         return;
+    // Between two pages this asks for the next one at once; the paging that was pausing leaves
+    // the rest of the list to the new one.
     fireAndForget(loadPages(), "loading the project list");
 }
 
@@ -58,7 +89,10 @@
 {
     QPointer<ProjectController> self(this);
     ProjectRepository *repository = m_repository;
-    while (!m_paging.isLoading) {
+    // The paging that waits for a page carries on by itself.
+    if (m_paging.isLoading)
+        co_return;
+    while (true) {
         m_paging.isLoading = true;
         Q_EMIT updated();
         const qint64 offset = m_paging.nextOffset();
@@ -95,6 +129,9 @@
             Q_EMIT updated();
             co_return;
         }
+        // Watches from before the new cards are announced: whoever hears of them may refresh
+        // the list right away.
+        TakeoverWatch watch(this);
         // The counters follow the service's list; a card it repeats (a project created here
         // meanwhile moved the list) is not shown twice.
         advancePaging(page->size());
@@ -103,6 +140,10 @@
 
         co_await pivra::delay(g_pagePause);
         if (!self)
+            co_return;
+        // A refresh during the pause started a newer paging. It goes on alone, even if its page
+        // is here already: two of them would halve the pause and ask again for the last page.
+        if (watch.takenOver())
             co_return;
     }
 }
